The save command tests mostly look at single moments. Each scripted step case makes one interpreter call, so nothing pins down that a script resumes on the right step in a later frame. The out-of-table case uses only a jump far past the end. Card checks never cover all eight cards at once, nor what a repeated check does to the states left by the one before. Please extend the tests to follow scripts over several frames, check every card in one cycle, and follow the request states into a second check, keeping all present checks.

The save command exists because memory card work is spread over frames. The properties that matter most are therefore about what survives from one call to the next: the step index, the frame count and the state of each request. The present tests are good at single transitions and weaker at continuity, and that is the gap I want to close.

In the interpreter test, each case fills `g_results`, clears `g_calls`, creates a fresh `SaveCommandScript`, sets its start step and calls `run_script` once. That proves the rule for each result value in isolation. It does not prove that a second call on the same script picks up where the first one stopped, which is what the game relies on every frame.

A small example shows the difference. Suppose step 0 returns `kStepNextFrame` and step 1 returns `kStepWait`. The present lines can show that one call leaves `step` at 1 and `frames_spent` at 1. They cannot show that the second call enters at step 1 and leaves step 0 alone, because the script object is thrown away after the first call.

The new test keeps one script for four calls. The first call runs step 0 and stops with `step` at 1. The next two calls each run step 1 once and wait. Then the wait is lifted by changing `g_results[1]` to `kStepNextNow`, and the fourth call runs steps 1, 2 and 3 before step 3 ends the script. The expected call counts are 1, 3, 1 and 1, with `step` at 3 and `frames_spent` at 4.

The frame count deserves that explicit check. Each present case expects `frames_spent` to be 1 after one call, which an interpreter would also satisfy if it assigned 1 instead of counting. A value of 4 after four calls, the last of which runs three steps, separates counting frames from counting steps and from a constant.

The out-of-table check has a similar blind spot. It uses a result of 9 from step 0, which is far beyond the four entries. The typical mistake in a range check is at the boundary, where the index equals the count. A result of 4 from step 0 lands exactly there, so a comparison that wrongly allowed `step == 4` would still pass today. I run both values and keep the old expectation of `kStepEnd` for each, and I also expect that step 0 was called once.

I considered a jump to before the first entry too. The header describes results and the meaning of the table, but it says nothing explicit about a negative index, and the present case covers only a jump past the end. I leave that out, because a test should not fix behaviour that I would only be guessing at.

Setting up the scripted steps is now needed in more than one test, so the loop that fills `g_results` and clears `g_calls` moves into a helper, and the table of four steps moves next to the step functions. The alternative is to repeat both in each test, but then a forgotten reset of `g_calls` would let counts leak from one case to the next. A fixed-size array parameter keeps the four entries checked by the compiler.

The complete cycle has the same need for sharing. The card check test has its own loop that runs frames until `done` is set or 40 frames have passed, and the filtered test has a second form of the same loop with a limit of 10. I move this into the fixture with the limit as an argument. The card check test still needs the number of frames for its `frames > 3` expectation, so the helper returns it. The explanation of the limit moves along, without the number 40, since the limit now differs per caller.

On the card side, `memory_card.h` describes eight cards as two ports of four slots and publishes `kCardCount`. The present check requests only (0, 0), (1, 0) and the invalid port -1. One cycle over all eight is the natural full load for the request list. I expect a count of `kCardCount`, a card type of 2 and state 0 for each, and results in request order. The limit is 200 frames there, as more requests probably take more frames, and the exact number is not something a test should dictate.

The same list is useful for `find_card_request`, because every combination of port and slot is present. The key for port 1, slot 2 is 0x00020001. With the halves swapped it would be 0x00010002, which stands for port 2, slot 1 and must give a null pointer here. Looking up all eight keys and then that one leaves little room for a mix-up of the two halves.

The last new test follows states through a repeated check. It starts with a request for port 0, slot 0 in state -1 and one for port -1 in state 0. After the first check the states should be 1 and -1. After the second they should be 0 and -1, since a good answer from state 1 with a known card type leads to 0, while port -1 remains an error. Nothing in the card check test gets that far: its first request starts at -1 too, but the test leaves the repeat mode at its default.

Between the two checks I run a single frame and assert that `done` is 0 before waiting again. Without that frame the helper would return at once, because `done` is still 1 from the first check, and the second set of expectations would silently examine old results. I do not check `flags` after the second check, as I would first have to confirm whether they are cleared between checks or collected.

Two smaller expectations fit the same purpose. The test without requests also states that `done` stays 0, since a caller waiting on that flag must not be told that a check has finished. The filtered test also states that the third request, for port 0 and slot 3, keeps card type 0, so the requests on both sides of the matching one are shown to be left alone. The present expectations all remain, and only the scaffolding around them changes.

@@ -3,7 +3,8 @@
  * interpreter and the classification of card results are tested alone with tables of cases. The
  * complete cycle then runs through save_command_frame, which takes the request list, runs a script
  * until it ends and publishes a result with a done flag, a count and a pointer. All of this state
- * sits in one global, which is reset around each test.
+ * sits in one global, which is reset around each test. Further cases follow one script over several
+ * frames, one check over all the cards, and the request states from one check into the next.
  */
 #include "shell/console/save_command.h"
 
@@ -24,12 +25,23 @@
     r.state = static_cast<std::int8_t>(state);
     return r;
   }
+  // Runs frames until the check reports, and returns how many it took. The limit turns a script
+  // that hangs into a failed check instead of an endless loop.
+  static int run_until_done(int limit) {
+    int frames = 0;
+    while (!g_save_command.result.done && frames < limit) {
+      save_command_frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Without requests the cycle must stay on step 0 and start no script, however many frames pass.
 TEST_F(SaveCommandTest, EmptyRequestListDoesNothing) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(save_command_frame(), 0);
   EXPECT_EQ(g_save_command.step, 0);
+  EXPECT_EQ(g_save_command.result.done, 0u);
   EXPECT_EQ(g_save_command.script.function, nullptr);
 }
 
@@ -44,9 +56,17 @@
 int s1(SaveCommandScript*) { return step_n(1); }
 int s2(SaveCommandScript*) { return step_n(2); }
 int s3(SaveCommandScript*) { return step_n(3); }
+const SaveStep kSteps[] = {s0, s1, s2, s3};
+
+// Sets what the four steps return and forgets the calls made so far.
+void set_results(const int (&results)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    g_results[i] = results[i];
+    g_calls[i] = 0;
+  }
+}
 
 TEST_F(SaveCommandTest, InterpreterFollowsTheResultRules) {
-  const SaveStep table[] = {s0, s1, s2, s3};
   struct Case {
     int results[4];
     int start;
@@ -65,24 +85,43 @@
       {{0, 0, 0, -2}, 3, 0, 1, {0, 1, 0, 1}},                // negative jump
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      g_results[i] = c.results[i];
-      g_calls[i] = 0;
-    }
+    set_results(c.results);
     SaveCommandScript s;
     s.step = c.start;
-    EXPECT_EQ(run_script(table, 4, &s), c.run_result);
+    EXPECT_EQ(run_script(kSteps, 4, &s), c.run_result);
     EXPECT_EQ(s.step, c.end_step);
     // One call counts as one frame, even when it runs several steps.
     EXPECT_EQ(s.frames_spent, 1u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_calls[i], c.calls[i]) << i;
   }
   // A jump out of the table ends the script instead of running past it.
-  g_results[0] = 9;
-  // A result of 9 from step 0 points beyond the four entries, so the range must be checked before
-  // the next function is fetched.
+  // From step 0 a result of 9 points far beyond the four entries and 4 just behind the last one,
+  // so the range must be checked before the next function is fetched.
+  for (int jump : {9, 4}) {
+    set_results({jump, 0, 0, 0});
+    SaveCommandScript s;
+    EXPECT_EQ(run_script(kSteps, 4, &s), kStepEnd) << jump;
+    EXPECT_EQ(g_calls[0], 1) << jump;
+  }
+}
+
+// One script over four frames: every call must go on from the step where the last one stopped.
+TEST_F(SaveCommandTest, InterpreterResumesOnTheNextFrame) {
+  set_results({kStepNextFrame, kStepWait, kStepNextNow, kStepEnd});
   SaveCommandScript s;
-  EXPECT_EQ(run_script(table, 4, &s), kStepEnd);
+  // Step 0 runs in the first frame only; step 1 then waits through two more.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(run_script(kSteps, 4, &s), 0) << frame;
+    EXPECT_EQ(s.step, 1) << frame;
+    EXPECT_EQ(g_calls[1], frame) << frame;
+  }
+  // Once the wait is over, the remaining steps all run within the fourth frame.
+  g_results[1] = kStepNextNow;
+  EXPECT_EQ(run_script(kSteps, 4, &s), kStepEnd);
+  EXPECT_EQ(s.step, 3);
+  EXPECT_EQ(s.frames_spent, 4u);
+  const int calls[4] = {1, 3, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_calls[i], calls[i]) << i;
 }
 
 TEST_F(SaveCommandTest, ClassifyCardResult) {
@@ -110,13 +149,7 @@
 
 TEST_F(SaveCommandTest, CardCheckRunsOverFramesAndReports) {
   g_save_command.requests = {request(0, 0, -1), request(1, 0, 0), request(-1, 0, 0)};
-  int frames = 0;
-  // The limit of 40 frames turns a script that hangs into a failed check instead of an endless
-  // loop.
-  while (!g_save_command.result.done && frames < 40) {
-    save_command_frame();
-    ++frames;
-  }
+  const int frames = run_until_done(40);
   ASSERT_EQ(g_save_command.result.done, 1u);
   EXPECT_GT(frames, 3);  // one frame per card command at least
   EXPECT_EQ(g_save_command.result.count, 3);
@@ -147,7 +180,7 @@
   g_save_command.port_filter = 1;
   g_save_command.slot_filter = 2;
   g_save_command.result.repeat_mode = 1;
-  for (int i = 0; i < 10 && !g_save_command.result.done; ++i) save_command_frame();
+  run_until_done(10);
   ASSERT_EQ(g_save_command.result.done, 1u);
   EXPECT_EQ(g_save_command.result.count, 1);
   // With a filter set, the pointer leads to the matching request itself, not to the start of the
@@ -155,6 +188,7 @@
   EXPECT_EQ(g_save_command.result.pointer, &g_save_command.requests[1]);
   EXPECT_EQ(g_save_command.requests[1].card_type, 2);
   EXPECT_EQ(g_save_command.requests[0].card_type, 0);  // not asked
+  EXPECT_EQ(g_save_command.requests[2].card_type, 0);  // not asked either
   // Repeat mode 1 starts another check.
   save_command_frame();
   // The first frame after a finished check clears the done flag and starts a new script; the
@@ -165,4 +199,42 @@
   EXPECT_EQ(g_save_command.result.done, 1u);
 }
 
+// Two ports of four slots: one check has to reach all the cards and keep their order.
+TEST_F(SaveCommandTest, OneCheckCoversEveryCard) {
+  for (int i = 0; i < kCardCount; ++i) g_save_command.requests.push_back(request(i / 4, i % 4));
+  run_until_done(200);
+  ASSERT_EQ(g_save_command.result.done, 1u);
+  ASSERT_EQ(g_save_command.result.count, kCardCount);
+  const CardRequest* r = g_save_command.result.pointer;
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < kCardCount; ++i) {
+    const int port = i / 4;
+    const int slot = i % 4;
+    EXPECT_EQ(r[i].port, port) << i;
+    EXPECT_EQ(r[i].slot, slot) << i;
+    EXPECT_EQ(r[i].card_type, 2) << i;
+    EXPECT_EQ(r[i].state, 0) << i;
+    EXPECT_EQ(find_card_request((slot << 16) | port), &g_save_command.requests[i]) << i;
+  }
+  // Port 2, slot 1 was not requested; it is the key of port 1, slot 2 with its halves swapped.
+  EXPECT_EQ(find_card_request(0x00010002), nullptr);
+}
+
+// A repeated check starts from the states that the one before it left in the request list.
+TEST_F(SaveCommandTest, RepeatedCheckContinuesFromTheLastStates) {
+  g_save_command.requests = {request(0, 0, -1), request(-1, 0)};
+  g_save_command.result.repeat_mode = 1;
+  run_until_done(40);
+  ASSERT_EQ(g_save_command.result.done, 1u);
+  EXPECT_EQ(g_save_command.requests[0].state, 1);
+  EXPECT_EQ(g_save_command.requests[1].state, -1);
+  // This frame clears the done flag, so the wait below is for the second check.
+  save_command_frame();
+  ASSERT_EQ(g_save_command.result.done, 0u);
+  run_until_done(40);
+  ASSERT_EQ(g_save_command.result.done, 1u);
+  EXPECT_EQ(g_save_command.requests[0].state, 0);   // second good answer in a row
+  EXPECT_EQ(g_save_command.requests[1].state, -1);  // still not a card
+}
+
 }  // namespace
